The auto-size tests leave gaps in what they claim to cover. The fixture uses 10 for both the top and the bottom margin, so a layout that confuses the two still passes. No test takes three visible controls through a series of hides, although each hide runs its own layout and the order decides where the controls end up. A size given to a hidden control is not followed until that control is shown, and no test calls Relayout directly. Please have the tests tell the margins apart and cover these cases, without losing any existing check.

The fixture builds a small QMainWindow with two visible controls and one hidden one, then attaches an AutoSize with QMargins(70, 10, 100, 10). The header states the contract: the rectangle around the visible controls starts at the left and top margins, and the client area is that rectangle plus all the margins. The layout runs when the AutoSize is made and after every change of a control's visibility or size. The cases should therefore fail if any part of that contract breaks, and at present some parts can break unnoticed.

The first weakness is in the numbers themselves. Left is 70 and right is 100, so confusing those two shows up in the x coordinates. Top and bottom are both 10, so they are interchangeable in every vertical expectation. An implementation that adds the top margin twice, or places the controls at the bottom margin's offset, would produce exactly the values these cases expect.

A concrete input shows it. Controls a and b enclose 130 x 60. The correct client height is top plus 60 plus bottom, which is 80 with the present margins. A faulty height of top plus 60 plus top is also 80, so EXPECT_EQ(Client(), QSize(300, 80)) accepts it. If the bottom margin is 30, the correct height becomes 100 while the faulty formula still gives 80, and the same check rejects it.

I prefer changing the fixture's bottom margin to adding one separate case with uneven margins. A separate case would need its own window and controls, and it would check the distinction in only one situation. With the fixture changed, each expectation on the client height checks it: after a hide, after a show, after a resize and with nothing visible. The positions stay as they are, because only the left and top margins decide where the controls go.

The price is that the heights have to be recalculated. The client area at the start becomes 300 x 100, and the window height follows as 100 plus the menu bar. With b alone it is 200 x 70, and with nothing visible it is 170 x 40, which is simply the sum of the margins. The fixture comment spells out the same arithmetic, so it has to change too, and I want it to say why the margins differ so that nobody evens them out later.

The second weakness concerns when the layout runs. The header says that a command hiding three controls one after another passes through three layouts. The intermediate layouts leave a trace, because a hidden control keeps the position it had when it was hidden. That trace is observable through pos(), so I can test the rule without counting events or reaching into AutoSize.

Hiding from the left is the case where each step matters. Once the third control is shown, the controls stand at (70, 10), (130, 15) and (230, 45). Hiding the control named hidden moves a to (70, 10) and b to (170, 40). Hiding a then moves b to (70, 10), and hiding b leaves only the margins. All three controls end up at (70, 10). If the layout ran just once at the end, with nothing left to move, they would still be at their three separate positions.

Hiding from the right is the natural counterpart. When b goes first, hidden and a already enclose a rectangle that starts at the margin corner, 100 x 50, so nothing moves and the client area becomes 270 x 90. When a goes, hidden alone gives 220 x 90. The three controls keep their separate positions even after the last hide. Showing b afterwards brings it back at (230, 45), and the layout that follows takes it to (70, 10), while the hidden a stays at (130, 15). Together the two orders show that the result depends on the sequence, which a single final state could not show.

The third gap is the rest of the story about hidden controls and sizes. The existing size case checks that resizing a hidden control changes nothing, but it stops there. An implementation that lost the new size would not be caught. I resize the hidden control to 250 x 90, check that the client area is still 300 x 100, and then show it. From (10, 5) it reaches (260, 95), which encloses a and b, so everything moves by (60, 5) and the client area becomes 420 x 130. I choose that size because it exceeds the extent of the others; something like 150 x 60 would yield the same enclosing rectangle as the original 50 x 50 and prove nothing.

That case is also a good place to check the window again, not just its client area. The size has changed after the first show, so I repeat the checks that the form is the client area plus the menu bar and that its minimum and maximum sizes agree. A window that was fixed once and then became resizable after growing would fail here.

Finally, Relayout is public and the fixture stores the layout pointer, so a direct call deserves a case. Calling it when nothing has changed must leave positions and client area alone, because the enclosing rectangle already starts at the margin. After a moves to (90, 30), the visible controls enclose (90, 30) to (200, 70). Relayout then shifts both by (-20, -20), which puts a at (70, 10) and b at (150, 20), with a client area of 280 x 80.

I deliberately do not assert anything between the move and the call to Relayout. The header names visibility and size as the triggers, so a move alone probably runs no layout, but the event filter's body still has to be checked before a test relies on that. The final values are the same either way, since a second layout over controls already at the margin changes nothing.

All of this stays within the existing fixture and the Qt calls it already makes, so no helper, include or change to AutoSize is needed. The expected values follow from the header's rules and the starting geometry, and I write the larger sums in the margin-plus-extent form the cases already use, so a reader can check them by hand. No existing check is removed or weakened; the ones that involve the height only become stricter.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Margins 70 / 10 / 100 / 10 around three controls:
+// Margins 70 / 10 / 100 / 30 around three controls:
 //   a at (100, 50) 40 x 20, b at (200, 80) 30 x 30, hidden at (10, 5) 50 x 50.
 // Visible a and b enclose (100, 50)-(230, 110), 130 x 60, so they move by
-// (-30, -40) and the client area is 70 + 130 + 100 by 10 + 60 + 10.
+// (-30, -40) and the client area is 70 + 130 + 100 by 10 + 60 + 30.
+// No two margins are equal, so that mixing up two sides shows.
 class AutoSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     hidden = new QWidget(client);
     hidden->setGeometry(10, 5, 50, 50);
     hidden->hide();
-    layout = new AutoSize(*form, QMargins(70, 10, 100, 10));
+    layout = new AutoSize(*form, QMargins(70, 10, 100, 30));
     form->show();
   }
 
@@ -46,10 +47,10 @@
   EXPECT_EQ(a->pos(), QPoint(70, 10));
   EXPECT_EQ(b->pos(), QPoint(170, 40));
   EXPECT_EQ(hidden->pos(), QPoint(10, 5));
-  EXPECT_EQ(Client(), QSize(300, 80));
+  EXPECT_EQ(Client(), QSize(300, 100));
   EXPECT_EQ(form->centralWidget()->pos().x(), 0);
   // The window is the client area and the menu bar, and the user cannot resize it.
-  EXPECT_EQ(form->size(), QSize(300, 80 + form->menuBar()->height()));
+  EXPECT_EQ(form->size(), QSize(300, 100 + form->menuBar()->height()));
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
 
@@ -58,14 +59,14 @@
   // b alone: (170, 40) 30 x 30 moves to (70, 10).
   EXPECT_EQ(b->pos(), QPoint(70, 10));
   EXPECT_EQ(a->pos(), QPoint(70, 10));
-  EXPECT_EQ(Client(), QSize(200, 50));
+  EXPECT_EQ(Client(), QSize(200, 70));
 
   // a comes back where it was hidden, now over b: nothing moves, and the
   // two enclose (70, 10)-(110, 40).
   a->show();
   EXPECT_EQ(a->pos(), QPoint(70, 10));
   EXPECT_EQ(b->pos(), QPoint(70, 10));
-  EXPECT_EQ(Client(), QSize(70 + 40 + 100, 10 + 30 + 10));
+  EXPECT_EQ(Client(), QSize(70 + 40 + 100, 10 + 30 + 30));
 }
 
 TEST_F(AutoSizeTest, ShowingAControlAboveAndLeftMovesEverythingVisible) {
@@ -75,22 +76,90 @@
   EXPECT_EQ(hidden->pos(), QPoint(70, 10));
   EXPECT_EQ(a->pos(), QPoint(130, 15));
   EXPECT_EQ(b->pos(), QPoint(230, 45));
-  EXPECT_EQ(Client(), QSize(70 + 190 + 100, 10 + 65 + 10));
+  EXPECT_EQ(Client(), QSize(70 + 190 + 100, 10 + 65 + 30));
 }
 
 TEST_F(AutoSizeTest, ASizeChangeCountsOnlyForAVisibleControl) {
   b->resize(80, 30);
-  EXPECT_EQ(Client(), QSize(70 + 180 + 100, 80));
+  EXPECT_EQ(Client(), QSize(70 + 180 + 100, 100));
   hidden->resize(500, 500);
-  EXPECT_EQ(Client(), QSize(70 + 180 + 100, 80));
+  EXPECT_EQ(Client(), QSize(70 + 180 + 100, 100));
   EXPECT_EQ(hidden->pos(), QPoint(10, 5));
 }
 
 TEST_F(AutoSizeTest, WithNothingVisibleTheClientAreaIsTheMargins) {
   a->hide();
   b->hide();
-  EXPECT_EQ(Client(), QSize(170, 20));
+  EXPECT_EQ(Client(), QSize(170, 40));
   EXPECT_EQ(b->pos(), QPoint(70, 10));
+}
+
+// Every hide runs its own layout, so where the controls end up depends on the
+// order in which they are hidden.
+TEST_F(AutoSizeTest, HidingFromTheLeftMovesTheRestAtEveryStep) {
+  hidden->show();
+  hidden->hide();
+  EXPECT_EQ(a->pos(), QPoint(70, 10));
+  EXPECT_EQ(b->pos(), QPoint(170, 40));
+  EXPECT_EQ(Client(), QSize(300, 100));
+
+  a->hide();
+  EXPECT_EQ(b->pos(), QPoint(70, 10));
+  EXPECT_EQ(Client(), QSize(200, 70));
+
+  b->hide();
+  EXPECT_EQ(hidden->pos(), QPoint(70, 10));
+  EXPECT_EQ(a->pos(), QPoint(70, 10));
+  EXPECT_EQ(b->pos(), QPoint(70, 10));
+  EXPECT_EQ(Client(), QSize(170, 40));
+}
+
+TEST_F(AutoSizeTest, HidingFromTheRightMovesNothing) {
+  hidden->show();
+  b->hide();
+  // hidden and a enclose (70, 10)-(170, 60).
+  EXPECT_EQ(Client(), QSize(70 + 100 + 100, 10 + 50 + 30));
+  a->hide();
+  EXPECT_EQ(Client(), QSize(70 + 50 + 100, 10 + 50 + 30));
+  hidden->hide();
+  EXPECT_EQ(Client(), QSize(170, 40));
+  EXPECT_EQ(hidden->pos(), QPoint(70, 10));
+  EXPECT_EQ(a->pos(), QPoint(130, 15));
+  EXPECT_EQ(b->pos(), QPoint(230, 45));
+
+  // b comes back alone and moves to the margin; a is hidden and stays.
+  b->show();
+  EXPECT_EQ(b->pos(), QPoint(70, 10));
+  EXPECT_EQ(a->pos(), QPoint(130, 15));
+  EXPECT_EQ(Client(), QSize(200, 70));
+}
+
+TEST_F(AutoSizeTest, ASizeSetWhileHiddenCountsOnceTheControlIsShown) {
+  hidden->resize(250, 90);
+  EXPECT_EQ(Client(), QSize(300, 100));
+
+  // From (10, 5) to (260, 95) it encloses a and b: all three move by (60, 5).
+  hidden->show();
+  EXPECT_EQ(hidden->pos(), QPoint(70, 10));
+  EXPECT_EQ(a->pos(), QPoint(130, 15));
+  EXPECT_EQ(b->pos(), QPoint(230, 45));
+  EXPECT_EQ(Client(), QSize(70 + 250 + 100, 10 + 90 + 30));
+  EXPECT_EQ(form->size(), QSize(420, 130 + form->menuBar()->height()));
+  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+}
+
+TEST_F(AutoSizeTest, RelayoutGathersAMovedControlAndOtherwiseChangesNothing) {
+  layout->Relayout();
+  EXPECT_EQ(a->pos(), QPoint(70, 10));
+  EXPECT_EQ(b->pos(), QPoint(170, 40));
+  EXPECT_EQ(Client(), QSize(300, 100));
+
+  // a and b now enclose (90, 30)-(200, 70) and move by (-20, -20).
+  a->move(90, 30);
+  layout->Relayout();
+  EXPECT_EQ(a->pos(), QPoint(70, 10));
+  EXPECT_EQ(b->pos(), QPoint(150, 20));
+  EXPECT_EQ(Client(), QSize(70 + 110 + 100, 10 + 40 + 30));
 }
 
 // A self-sizing label is as wide as its text but never narrower than designed.
